RenderGlyph does more work on the coverage buffer than the result needs: it discards the caller's storage, zero-fills a new buffer and then writes it byte by byte. Make filling the coverage cheaper, with identical glyphs and an empty glyph on failure.

RenderGlyph starts with `out = PlatformGlyph()`, which replaces the coverage vector and drops any storage the caller's glyph already had. After rendering, `resize` allocates again and sets every byte to zero, and the nested loop then overwrites each of those bytes. The inner loop is also hard for a compiler to speed up. It stores through a byte pointer that may alias anything, so `out.width`, `bitmap.pitch` and the vector's data pointer probably have to be reloaded as it runs.

The bytes wanted are simply `out.width` bytes from each row. When `bitmap.pitch` equals `out.width`, the rows already lie back to back, so one `assign` over the whole block gives the same result. That is probably the usual case for normal-mode rendering. For any other pitch I keep the row address calculation as it is, reserve the final size and append each row with `insert`. I prefer this to a `memcpy` after `resize`, because that would still zero the buffer first. For the reset, I swap the coverage vector aside, assign a fresh `PlatformGlyph`, swap the vector back and clear it. Assigning the whole struct still resets its other members to their defaults.

Take a bitmap 8 wide and 10 high with pitch 8. Today 80 bytes are zeroed and then stored one at a time; afterwards a single 80-byte range is copied. With width 5, height 2 and pitch 8, both versions take bytes 0 to 4 and 8 to 12 and produce 10 packed bytes, but the new one does it in two row appends. A blank with zero width and height yields empty coverage in either branch, and its advance is computed before the copy.

The early `return false` paths must still leave an empty glyph, since the font code retries with '?' into the same object after a failure. Clearing the vector before the face check guarantees that. One difference a caller could notice is that a reused glyph keeps its capacity, so it may hold more memory than its current bitmap needs. Storage reuse only helps callers that pass the same glyph repeatedly, while the cheaper copy helps any glyph with pixels. A test should render a large glyph, then a small one into the same object, and compare its size and bytes with a fresh render. It should also check that a failed call leaves zero dimensions and empty coverage.

@@ -75,8 +75,13 @@
 }
 
 bool PlatformFontFace::RenderGlyph(uint32_t codePoint, PlatformGlyph& out) {
-    // The output is reset first, so every failure leaves an empty glyph.
+    // The output is reset first, so every failure leaves an empty glyph. The coverage vector keeps
+    // its storage, which spares an allocation when the caller reuses the glyph.
+    std::vector<uint8_t> storage;
+    storage.swap(out.coverage);
     out = PlatformGlyph();
+    out.coverage.swap(storage);
+    out.coverage.clear();
     FT_Face face = static_cast<FT_Face>(m_face);
     if (!face)
         return false;
@@ -95,13 +100,17 @@
     out.top = face->glyph->bitmap_top;
     // The advance is rounded to the nearest pixel: 448 gives 7, and 480 (7.5) gives 8.
     out.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    // Coverage is packed at width bytes per row, while the bitmap's pitch may be wider, so rows
-    // are copied one at a time.
-    out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-    for (int row = 0; row < out.height; ++row) {
-        const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
-        for (int col = 0; col < out.width; ++col)
-            out.coverage[static_cast<size_t>(row * out.width + col)] = src[col];
+    // Coverage is packed at width bytes per row. A bitmap with that same pitch is copied as one
+    // block; with any other pitch the rows are appended one at a time.
+    const size_t size = static_cast<size_t>(out.width) * static_cast<size_t>(out.height);
+    if (bitmap.pitch == out.width) {
+        out.coverage.assign(bitmap.buffer, bitmap.buffer + size);
+    } else {
+        out.coverage.reserve(size);
+        for (int row = 0; row < out.height; ++row) {
+            const unsigned char* src = bitmap.buffer + row * bitmap.pitch;
+            out.coverage.insert(out.coverage.end(), src, src + out.width);
+        }
     }
     return true;
 }
